When the archive loader reads a directory record or the stored item, it asks DOS for the bytes once and does not check that they all came. DOS may deliver fewer than requested. A partly read record is then completed with bytes of the previous one, and a partly read stored item passes as a successful load. The loader should carry on reading after a partial delivery. If the bytes stop coming although the file should hold more, or if the position cannot be reached, the load should fail with a message that says so. Loads that work today must not change.

The loader treats every DOS read as if it delivered what it was asked for. For the directory record, it seeks to `record`, reads straight into `st.entry` and casts both results to void. For the stored item it keeps the count in `got`, but these lines never compare it with `want`. The count only goes into `st.loaded`, `st.item_end` and the text of the `StoredTooLong` message.

The platform interface promises less than that. `dos_read` reads up to `count` bytes and returns how many came, with 0 at the end of the file or on a bad handle. `dos_seek` returns false on a bad handle. A short count is therefore a legal answer, and a count of 0 before the end of the file means that something has failed. The present code can tell neither case from a complete read.

The record is the worse case, because `st.entry` is kept from one load to the next. Suppose `size` is 80000, `record` is 88, and the bytes there are 34 12 01 00 followed by the length field. The previous load left 00 20 00 00 in the first four bytes of `st.entry`. If the read delivers only two bytes, the array now begins 34 12 00 00, and `read_u32` gives 0x1234, which is 4660. The true offset is 0x11234, which is 70196. The loader goes on at the wrong place in the file, and any fault it reports afterwards concerns data that the item does not own.

Byte 7 of the same record matters as well, since for the sheet it carries the flags that `issue_table_flags` hands out. That function is documented to return 0 when the record could not be read, and both the menu and the closing screen decide by those flags whether the issue brings its own. A stale byte 7 would break that promise without any sign of it.

For the stored item, take `size` 9000, `offset` 1000, a length of 4000 and a destination of 65535 bytes. If the one read delivers 1500 bytes, `st.loaded` and `st.item_end` become 1500. The length checks further down probably weigh only the figures in the record against the file and the destination, and 1000 + 4000 fits within 9000. The load then ends as a success with less than half of the text.

I put the reading into one local function, `read_at`, which seeks once and then calls `dos_read` until the destination is full or the file ends. It returns a `ReadReport` with the bytes that came and a `stopped` flag. The flag is set when the seek fails, or when a read delivers nothing although neither the destination nor the file is exhausted. The loop always ends, because every further round needs at least one byte of progress.

A simpler way would be to compare the count once and fail on any shortage. I decide against it because a partial delivery is allowed by the interface and is no fault in itself. With `read_at`, the record in the first example is completed by a second call that brings the other six bytes, and the offset comes out as 70196. The stored item gets its remaining 2500 bytes in the same way and loads in full.

The loop must not cost healthy loads anything. Each DOS call takes a small fixed amount of virtual time, and runs are meant to be identical byte for byte, so an extra call that merely confirms the end of the file could shift results. That is why `read_at` takes `size`: after each read it checks whether `position + r.got` has reached the end of the file, and returns if it has. A read that delivers everything there is to deliver is still one seek and one read with the same arguments as before.

The same check keeps a cut-off archive apart from a read that stopped. With `size` 1000, `offset` 900 and a stored length of 300, the first read delivers 100 bytes and reaches byte 1000. `stopped` stays false, so the load goes on to the existing length checks just as it does now. A stored length of 0 also keeps its single read: the call asks for 0 bytes, `r.got` equals `dest.size()`, and the function returns without setting the flag. I add `position` and `r.got` in 64 bits, because a large offset could otherwise wrap.

The record goes into a local array first and is assigned to `st.entry` once it is complete. I considered clearing `st.entry` at the start of the load together with the other figures, but it is described as the last entry read, and a failed load has not read one. Assigning it late keeps that description exact, and no mixture of two records can arise. The comment above the cleared fields now says why `st.entry` is not among them.

A failure needs a `LoadFault`, and the existing values have to serve, because the enumeration belongs to the shared state. I choose the value that names the part concerned: `RecordPastEnd` for the record, `LengthPastEnd` for the stored data and `OffsetPastEnd` for a packed item whose position cannot be reached. They fit well enough, since the file has in effect ended earlier than its size says. The message makes the difference clear. If the record read stops after two bytes, the text after the file and item is "directory record at byte 88 could not be read: 2 of 8 bytes came".

For the stored item, the new check stands after `st.loaded` and `st.item_end` are set, so a failed load still tells how much of `dest` was filled. It stands before the `StoredTooLong` check because that message speaks of what the record says and claims that the low 16 bits of the length were loaded. That claim would be wrong for a copy that stopped. If the second example stalls after its first 1500 bytes, the result is "stored data at offset 1000 could not be read: 1500 of 4000 bytes came".

A packed item is different, because `decrunch` reads the file itself through its own input buffer and has its own bounds. What the loader does for it here is the seek, whose result is currently thrown away. I check that result before handing over the handle, so that `decrunch` does not start at whatever position the file happens to have. The failure leaves through `fail`, as the neighbouring ones do.

A test needs a platform that delivers reads in small portions. With one byte per call, the record and the stored item should load exactly as they do from a platform that delivers everything at once. With a platform that stops in the middle, the tests should pin down the fault, the two counts in the message, `st.loaded` for the stored item, an unchanged `st.entry` for the record and flags of 0 for the sheet. The stored item of length 0 and the file cut at byte 1000 deserve a case each, together with a count of the DOS calls, because those are the places where the loop could start to cost an extra read.

@@ -1,18 +1,59 @@
 // SPDX-License-Identifier: MIT
 // The item loader: the archive file for an id, its 8-byte directory record,
 // then a copy (the stored item) or decrunch into the destination.
+//
+// DOS may deliver fewer bytes than a read asks for. The record and the stored
+// item are therefore read on until they are complete or the file ends; a read
+// that stops before that fails the load.
 #include "archive/loader.h"
 
 #include "archive/decrunch.h"
 #include "state/context.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace korvex {
 
 namespace {
+
+// What a read from an archive file came to.
+struct ReadReport {
+    std::size_t got = 0;  // bytes put at the start of the destination
+    bool stopped = false; // nothing more came although the file should hold more
+};
+
+// Fills dest from the given position of the file, which is `size` bytes long. What a read leaves
+// out is asked for again until dest is full or the file ends. A read that delivers nothing before
+// that counts as stopped, and so does a seek that fails. Once the end of dest or of the file is
+// reached there is no further call, so a read delivered in one go costs one seek and one read.
+ReadReport read_at(Context& k, FileHandle file, std::uint32_t size, std::uint32_t position,
+                   std::span<std::uint8_t> dest) {
+    ReadReport r;
+    if (!k.pc.dos_seek(file, position)) {
+        r.stopped = true;
+        return r;
+    }
+    for (;;) {
+        const std::span<std::uint8_t> rest = dest.subspan(r.got);
+        const std::size_t came = k.pc.dos_read(file, rest.data(), rest.size());
+        r.got += came;
+        // Added in 64 bits, because a position close to 4 GiB could wrap in 32.
+        if (r.got == dest.size() || static_cast<std::uint64_t>(position) + r.got >= size) return r;
+        if (came == 0) {
+            r.stopped = true;
+            return r;
+        }
+    }
+}
+
+// The end of the message for a read that stopped: "could not be read: 3 of 8 bytes came".
+std::string stop_text(const ReadReport& r, std::size_t wanted) {
+    return "could not be read: " + std::to_string(r.got) + " of " + std::to_string(wanted) +
+           " bytes came";
+}
 
 // Puts the value together from single bytes, lowest first, so neither the host's byte order nor
 // the alignment of p matters: 34 12 00 00 gives 0x1234. p must have four readable bytes.
@@ -42,7 +83,7 @@
 Status load_item(Context& k, ArchiveItemId id, std::span<std::uint8_t> dest) {
     auto& st = k.loader;
     // Cleared before anything can fail, so an early return does not leave the previous item's
-    // figures standing.
+    // figures standing. st.entry is not among them: it is the last record that was read in full.
     st.item_end = 0;
     st.loaded = 0;
     st.fault = LoadFault::None;
@@ -75,8 +116,14 @@
     if (record + 8u > size)
         return fail(LoadFault::RecordPastEnd, "directory record at byte " + std::to_string(record) +
                                                   " lies past the end of the file" + of_size);
-    (void)k.pc.dos_seek(*file, record);
-    (void)k.pc.dos_read(*file, st.entry.data(), st.entry.size());
+    // Read into a local array first, so that a read that stops cannot leave st.entry with the
+    // front of this record and the rest of the previous one.
+    std::array<std::uint8_t, 8> entry{};
+    const ReadReport head = read_at(k, *file, size, record, entry);
+    if (head.stopped)
+        return fail(LoadFault::RecordPastEnd, "directory record at byte " + std::to_string(record) +
+                                                  " " + stop_text(head, entry.size()));
+    st.entry = entry;
     const std::uint32_t offset = read_u32(st.entry.data());
     // Byte 7 is the top byte of the length field. A packed item ends at its end mark and its
     // length is not consulted here, so flags in that byte do not disturb the load.
@@ -93,14 +140,20 @@
         if (offset > size)
             return fail(LoadFault::OffsetPastEnd, "data offset " + std::to_string(offset) +
                                                       " lies past the end of the file" + of_size);
-        (void)k.pc.dos_seek(*file, offset);
         // The copy comes before the length checks, so that each failure below still leaves loaded
         // and item_end telling how much of dest was filled. When several faults apply, the order
         // of the checks decides which one is reported.
         const std::size_t want = std::min<std::size_t>(length, dest.size());
-        const std::size_t got = k.pc.dos_read(*file, dest.data(), want);
+        const ReadReport copy = read_at(k, *file, size, offset, dest.first(want));
+        const std::size_t got = copy.got;
         st.loaded = got;
         st.item_end = static_cast<std::uint16_t>(got);
+        // A copy that stopped is reported first: the checks after it speak of the length in the
+        // record, and their messages would hide that the file could not be read.
+        if (copy.stopped)
+            return fail(LoadFault::LengthPastEnd, "stored data at offset " +
+                                                      std::to_string(offset) + " " +
+                                                      stop_text(copy, want));
         if (full_length > 0xFFFFu)
             return fail(LoadFault::StoredTooLong,
                         "stored length " + std::to_string(full_length) +
@@ -122,8 +175,11 @@
     if (offset >= size)
         return fail(LoadFault::OffsetPastEnd, "data offset " + std::to_string(offset) +
                                                   " lies past the end of the file" + of_size);
-    (void)k.pc.dos_seek(*file, offset);
-    // The check above makes size - offset at least 1.
+    // decrunch reads from wherever the file stands, so it must not start after a failed seek.
+    if (!k.pc.dos_seek(*file, offset))
+        return fail(LoadFault::OffsetPastEnd,
+                    "data offset " + std::to_string(offset) + " could not be reached");
+    // The comparison of offset with size above makes size - offset at least 1.
     const DecrunchReport r = decrunch(k, *file, size - offset, dest);
     st.loaded = r.written;
     st.item_end = static_cast<std::uint16_t>(r.written);
